The rule for which key of an attribute comes first, the ordinary or the alternate one, is spelled out separately in keyUsedForWriting, readFloatParameter and readIntParameter. The two readers also repeat the same search through both keys. If one copy changes without the others, a parameter could be saved under one key and looked for in a different order. State the key order once and the two-key search once, and have the write and both reads rely on them. The keys written, the values read and the answers 1, 2 and 0 must stay as they are.

keyUsedForWriting picks alternateKey when useAlternateKeys_ is on and an alternate key is given, and key otherwise. readFloatParameter and readIntParameter each compute the same condition again as alternateFirst, and derive first and second from it with two more conditional expressions. So one rule exists in three versions, and the nested conditional for second is the hardest of them to read. Nothing ties the versions together except that they happen to agree today.

The two readers go on to duplicate the search itself: try first unless it is null and answer 1, then try second unless it is null and answer 2, otherwise leave 0. The only real difference is that one calls getFloatAttribute into value and the other calls getIntAttribute into step. The numbers are a contract, because the header documents 1 for the first key tried, 2 for the other and 0 for nowhere. I want that numbering to come from one place as well.

I split the work into two file-local pieces in the anonymous namespace at the top. orderKeys takes the mode and both keys and returns a KeyOrder with first and second. readUnderEitherKey takes that order and a callable that does the typed lookup, and returns 1, 2 or 0. The writer needs only the first key of the order, so keyUsedForWriting returns orderKeys(...).first, which makes the key that is written and the key that is tried first the same by construction.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this change has no reason to touch an interface that every engine derives from. Passing useAlternateKeys_ as an argument costs little and keeps the helpers free of engine state. I also considered one reader that handles both types, but the float and the int reader treat the found value differently afterwards, so only the search is truly common. A template with a lambda lets each reader keep its own variable and needs no std::function.

The simplification of second has to hold in all cases. With the mode on and an alternate key present, the order is alternateKey, then key, as now. In every other case it is key, then alternateKey. When alternateKey is null, that gives a null second, which is exactly what the present conditional produces, and the search skips it. A null key is still skipped too, whichever position it lands in, because both null tests move into readUnderEitherKey.

As an example, take key "vol", alternate key "v2", alternate keys on, and a document that holds only "vol". Today first is "v2" and second is "vol", so the first lookup fails, the second succeeds and result is 2. With orderKeys the pair is again "v2" and "vol", and readUnderEitherKey returns 2 with the same value. If alternateKey is null instead, the pair is "vol" and null under both versions, the result is 1, and a write uses "vol".

The integer reader has one detail I must not lose. It puts defaultStep back when both lookups fail, so that a failed lookup cannot influence step. That is the final else branch today, and it becomes a test for result being 0 after the search. With defaultStep 1 and neither key in the document, both versions end with step 1 and result 0; with a stored 3 under the first key, both end with step 3 and result 1. The float reader has no such branch within its search; its handling of a missing value follows later and probably depends on result being 0, which is still what it receives.

Tests should pin down the order through both readers: mode on and off, the attribute present under only one key, under both keys with different values, and under neither. When both are present, the value must come from the first key of the mode and the answer must be 1. A write with the mode on should produce the alternate key when one is given and the ordinary key when it is null. Since the behaviour is meant to be identical, these cases should hold before the change as well as after it.

@@ -30,6 +30,33 @@
 #include <new>
 
 namespace {
+
+// The keys of one attribute in the order a read tries them; a write uses the first. The second is
+// null when there is no alternate key.
+struct KeyOrder {
+    const char* first;
+    const char* second;
+};
+
+// The alternate key goes first only when alternate keys are on and one is given.
+KeyOrder orderKeys(int useAlternateKeys, const char* key, const char* alternateKey)
+{
+    if (useAlternateKeys && alternateKey != nullptr)
+        return {alternateKey, key};
+    return {key, alternateKey};
+}
+
+// Calls read with each key until it answers true: 1 for the first key, 2 for the second, 0 when
+// neither was found. A null key is skipped.
+template <typename Read>
+int readUnderEitherKey(const KeyOrder& keys, Read read)
+{
+    if (keys.first != nullptr && read(keys.first))
+        return 1;
+    if (keys.second != nullptr && read(keys.second))
+        return 2;
+    return 0;
+}
 
 // The destination must hold kNameSize bytes, because strncpy pads a short name with zeros to the
 // end. It adds no terminator to a long one, so the last byte is set by hand: a 40-character name
@@ -103,7 +130,7 @@
 
 const char* RhEngine::keyUsedForWriting(const char* key, const char* alternateKey) const
 {
-    return useAlternateKeys_ && alternateKey != nullptr ? alternateKey : key;
+    return orderKeys(useAlternateKeys_, key, alternateKey).first;
 }
 
 void RhEngine::observedWrite(XmlElement& xml, const char* key, int index)
@@ -209,15 +236,9 @@
 {
     // Both keys are tried whichever mode is on; the mode only decides the order, so a document
     // written under the other key still loads. Without an alternate key the second try is skipped.
-    const bool alternateFirst = useAlternateKeys_ && alternateKey != nullptr;
-    const char* first = alternateFirst ? alternateKey : key;
-    const char* second = alternateKey == nullptr ? nullptr : (alternateFirst ? key : alternateKey);
     float value = defaultValue;
-    int result = 0;
-    if (first != nullptr && xml.getFloatAttribute(first, value))
-        result = 1;
-    else if (second != nullptr && xml.getFloatAttribute(second, value))
-        result = 2;
+    const int result = readUnderEitherKey(orderKeys(useAlternateKeys_, key, alternateKey),
+                                          [&](const char* tried) { return xml.getFloatAttribute(tried, value); });
     // A value that is no number (NaN or infinite bits in a damaged file)
     // would spread through every computation that uses the parameter, and
     // one beyond 0..1 drives gains and rates past what any control sets.
@@ -245,18 +266,12 @@
 int RhEngine::readIntParameter(XmlElement& xml, const char* key, int index, int defaultStep,
                                const char* alternateKey)
 {
-    const bool alternateFirst = useAlternateKeys_ && alternateKey != nullptr;
-    const char* first = alternateFirst ? alternateKey : key;
-    const char* second = alternateKey == nullptr ? nullptr : (alternateFirst ? key : alternateKey);
     // The default is put back when both lookups fail, so the result does not depend on what a
     // failed lookup left in step.
     int step = defaultStep;
-    int result = 0;
-    if (first != nullptr && xml.getIntAttribute(first, step))
-        result = 1;
-    else if (second != nullptr && xml.getIntAttribute(second, step))
-        result = 2;
-    else
+    const int result = readUnderEitherKey(orderKeys(useAlternateKeys_, key, alternateKey),
+                                          [&](const char* tried) { return xml.getIntAttribute(tried, step); });
+    if (result == 0)
         step = defaultStep;
     // A negative step (damaged file) would make a negative choice index.
     if (step < 0)
